Rework how a read of the device's settings is driven, because its rules are scattered through the handlers. The watchdog keeps its repeat ticks as bare numbers mixed with decisions about what starts over, and the routing handler buries the end of the read among redraws.

This hides a fault. The request for the device's names counts as made even when the link refuses it, so the read can finish without the names having been requested. A refused request should be made again when the routing image arrives. Repeat timing, give-up and redraws must stay as they are.

A read of the device's settings comes in two parts: the device image, then the routing image that `OnDeviceImageLoaded` asks for through `StartRoutingRead`. The request for the names goes out right behind that second request, guarded by `m_NamesRequested`. The watchdog timer covers the read, and `EndLoad` stops it. The rules for this sequence sit in several handlers, each with its own piece.

The fault is in the names guard. `OnDeviceImageLoaded` sets `m_NamesRequested` to true first and then calls `device::RequestNames()`, ignoring what it returns. That function returns whether its command was queued. When it answers false, the flag claims a request that never reached the link, and the guard then blocks a later attempt.

Take a full read where the routing request is queued and the names request right after it is refused. Under the present lines the flag goes from false to true, `RequestNames` returns false, and the routing image then arrives and ends the read. No names were asked for, and nothing in the routing handler notices. Under the new lines the flag takes the returned value and stays false, so `OnRoutingImageLoaded` asks once more.

The present code does have one way back, but it is accidental. If the watchdog repeats a `FullRead`, it clears `m_NamesRequested`, so the next device image asks for the names again. That happens only when blocks of the device image stop coming. In the case above the device image is already in and the pending read is the routing image, for which the watchdog leaves the flag alone.

I make the second attempt when the routing image arrives rather than on every watchdog tick. If the link had no room for the names, the arrival of the routing image shows that the device has taken the request before it, so there is probably room again. A retry on each tick would add work to the timer, and it would miss a routing image that arrives within the 100 ms before the next tick. The arrival is the one point that every completed read passes.

That second attempt needs a condition. `OnRoutingImageLoaded` should repeat a names request only if a full read started on the followed connection, and `m_Step.ConnectionReadStarted()` answers exactly that. Without the condition, a routing image handled after its connection ended would put a names request on the link for a connection whose own read has not begun. The first attempt in `OnDeviceImageLoaded` stays unconditional, as it is now.

There is a small consequence for recalls. `StartRecallRead` does not touch `m_NamesRequested`, so a recall after a successful full read still asks for no names. If both attempts in the full read were refused, the flag is still false, and the recall's device image asks for them. I think that is right: the flag should say whether the request was queued, and a later read is a natural time to make good on it.

The watchdog is the other part I want to rewrite. Its condition lists 10, 20 and 30 inline, then decides by comparing the pending read twice: equal to `FullRead` clears the names flag, and different from `RoutingImage` resets the progress. Both decisions follow from what a repeat makes the device send again, but a reader has to work that out. I put the ticks in `kResendTicks` and the decisions in `RestartOf`, which returns a small `ReadRestart`.

The values have to come out the same. At tick 10 with a `FullRead` pending, the present lines clear the names flag, set `g_Progress` to 0 and resend; `RestartOf` returns true for both fields, so the new lines do the same. At tick 20 with a `RoutingImage` pending, both versions keep the progress and the flag and only resend. At tick 11 neither resends.

A recall resets the progress and keeps the names flag, as it does now. `None` gets the same answer, because the present comparison with `RoutingImage` treats it that way too. It should hardly occur while the timer runs, but changing it would be a separate decision, so I keep it. A `switch` that names every `PendingRead` value also lets a compiler with the usual warnings point at this function if another kind of read is introduced.

I do not derive the repeat ticks from a formula. Nothing in the code says that repeats should go on at 40, 50 and 60, and sending more of them would be a change the device sees. What can be checked is the relation to the give-up limit, so a `static_assert` requires the last repeat to come before `kWatchdogGiveUp`. That limit is 70, and the comparison with it stays as it is.

`ReadConnection` and `StartRecallRead` each start the same timer with the same period, and `EndLoad` kills it. Small file-local helpers give that pair one home, and another shows the progress dialog. I considered a shared private member function for the whole start of a read. It would need a change to the class declaration, and the two starts differ in the middle: the recall takes the model as the base and sets the slot. So I leave those sequences in their functions.

In `OnRoutingImageLoaded` the redraws move into `RedrawRoutingLoad`, in their present order: the changed matrix rows, the mix button, the overlays and bridge buttons when the links were read, then the link buttons. What remains in the handler reads as the end of a read: end the load, make sure the names were requested, merge, unpack and redraw, then tell the step. The merge must still come before the unpack, because the unpack is what moves the merged image into the model.

A test should use a link that refuses the names request once and then accepts commands. After the device image, no names request is queued; after the routing image, exactly one is. A second case with an accepting link should see one request in the whole read, so the new attempt does not duplicate it. For the watchdog, a silent device should still get repeats at ticks 10, 20 and 30 only and be given up at tick 71, with the progress reset for a full read or a recall but not for the routing image.

@@ -1,5 +1,7 @@
 // The reads of the device's settings: the connection's full read with its progress dialog, a recall, the
 // watchdog that repeats and gives them up, and what the window does with the images they bring.
+#include <algorithm>
+#include <array>
 #include <mutex>
 #include <utility>
 
@@ -23,10 +25,77 @@
 
 namespace mainwnd {
 
+namespace {
+
+// The watchdog's ticks without a block at which the read in progress is asked for again.
+constexpr std::array kResendTicks{10, 20, 30};
+static_assert(kResendTicks.back() < LinkStatus::kWatchdogGiveUp, "the last repeat comes before the give-up");
+
+bool ResendDue(int ticks) {
+    return std::ranges::find(kResendTicks, ticks) != kResendTicks.end();
+}
+
+// What starts over when the watchdog repeats a read.
+struct ReadRestart {
+    bool progress = false;  // the progress: the device image comes again from its first block
+    bool names = false;     // the names: they are asked for again once the device image is in
+};
+
+ReadRestart RestartOf(device::PendingRead read) {
+    switch (read) {
+        case device::PendingRead::FullRead:
+            return {.progress = true, .names = true};
+        case device::PendingRead::RoutingImage:
+            // The device image is in already; only the part behind it is repeated.
+            return {.progress = false, .names = false};
+        case device::PendingRead::Recall:
+        case device::PendingRead::None:
+            break;
+    }
+    return {.progress = true, .names = false};
+}
+
+// The watchdog runs from the start of a read to EndLoad.
+void StartWatchdog(ui::Window& window) {
+    window.SetTimer(TIMER_LOAD_WATCHDOG, LinkStatus::kWatchdogMs);
+}
+
+void StopWatchdog(ui::Window& window) {
+    window.KillTimer(TIMER_LOAD_WATCHDOG);
+}
+
+// Returns once the read has ended: the dialog follows g_Progress and ends itself.
+void RunProgressDialog(ui::Window& window) {
+    CLoadPercent progress(&window.App());
+    progress.DoModal();
+}
+
+// Asks the device for its names unless that was done already. A request the link refused does not count as
+// done, so the next call asks again.
+void RequestNamesOnce(bool& requested) {
+    if (!requested) requested = device::RequestNames();
+}
+
+// The controls that show what a routing read changed draw again.
+void RedrawRoutingLoad(WindowHost& host, LinkParts& parts, const device::RoutingImageLoad& load) {
+    for (int c = 0; c < kChannels; ++c) {
+        if (load.maskChanged[c]) parts.RedrawMatrixRow(c);
+    }
+    if (load.mixInChanged) host.RedrawControl(IDC_HIGH_LEVEL_MIX);
+    if (load.linksRead) {
+        // The unpack wrote the overlay mask the graph draws.
+        parts.RedrawOverlays();
+        parts.RedrawBridgeButtons();
+    }
+    parts.RedrawLinkButtons();
+}
+
+}  // namespace
+
 // Every end of a load closes the progress dialog and stops its watchdog.
 void LinkStatus::EndLoad() {
     g_Progress = kProgressDone;
-    m_Host.Frame().KillTimer(TIMER_LOAD_WATCHDOG);
+    StopWatchdog(m_Host.Frame());
     device::EndPendingRead();
 }
 
@@ -44,9 +113,8 @@
     g_Progress = 0;
     m_NamesRequested = false;
     device::StartFullRead();
-    window.SetTimer(TIMER_LOAD_WATCHDOG, kWatchdogMs);
-    CLoadPercent progress(&window.App());
-    progress.DoModal();
+    StartWatchdog(window);
+    RunProgressDialog(window);
 }
 
 void LinkStatus::StartRecallRead(int slot) {
@@ -57,16 +125,16 @@
     device::TakeModelAsBase();
     g_CurrentModeSlot = slot;
     device::StartRecall();
-    m_Host.Frame().SetTimer(TIMER_LOAD_WATCHDOG, kWatchdogMs);
+    StartWatchdog(m_Host.Frame());
 }
 
 void LinkStatus::OnLoadWatchdogTick() {
     if (g_DeviceIdentified.load() != 1) return;
     const int ticks = ++g_LoadWatchdogTicks;
-    if (ticks == 10 || ticks == 20 || ticks == 30) {
-        const device::PendingRead read = device::GetPendingRead();
-        if (read == device::PendingRead::FullRead) m_NamesRequested = false;
-        if (read != device::PendingRead::RoutingImage) g_Progress = 0;
+    if (ResendDue(ticks)) {
+        const ReadRestart restart = RestartOf(device::GetPendingRead());
+        if (restart.names) m_NamesRequested = false;
+        if (restart.progress) g_Progress = 0;
         device::ResendPendingRead();
     }
     if (ticks > kWatchdogGiveUp) {
@@ -141,26 +209,16 @@
     device::UnpackDeviceImage();
     m_Parts.RefreshLoadedControls();
     device::StartRoutingRead();
-    if (!m_NamesRequested) {
-        m_NamesRequested = true;
-        device::RequestNames();
-    }
+    RequestNamesOnce(m_NamesRequested);
 }
 
 void LinkStatus::OnRoutingImageLoaded() {
     EndLoad();
+    // The link may have refused the names behind the routing request; the device has answered that one now.
+    // An image handled after its connection ended asks for nothing on the next one.
+    if (m_Step.ConnectionReadStarted()) RequestNamesOnce(m_NamesRequested);
     device::MergeRoutingImageRead();
-    const device::RoutingImageLoad load = device::UnpackRoutingImage();
-    for (int c = 0; c < kChannels; ++c) {
-        if (load.maskChanged[c]) m_Parts.RedrawMatrixRow(c);
-    }
-    if (load.mixInChanged) m_Host.RedrawControl(IDC_HIGH_LEVEL_MIX);
-    if (load.linksRead) {
-        // The unpack wrote the overlay mask the graph draws.
-        m_Parts.RedrawOverlays();
-        m_Parts.RedrawBridgeButtons();
-    }
-    m_Parts.RedrawLinkButtons();
+    RedrawRoutingLoad(m_Host, m_Parts, device::UnpackRoutingImage());
     // Both images are read, and are the base: the push sends the user's changes from here, its period
     // starting now.
     m_Step.ReadDone();
